The package tests do not cover two things the template package interface promises. A caller can follow an export or import as each template is done and stop it part way. A caller can also import only some of a package's templates. A mistake in either would go unnoticed. We want tests showing that both kinds of run report the templates done and the total, that a failed template counts in an import, and that a stopped import leaves the later template alone and can be run again. They should also show that an import of one named template leaves the package's other template untouched in the database.

The two helpers that most package tests would go through are `exportTo` and `importAll`, and neither can express what I want to check. `exportTo` calls `exportTemplates` with the names, the target and the version text "9.33", and stops there. `importAll` always passes `reader.templateNames()`, so it asks for every template the package lists and for nothing narrower.

The interface offers more than that. Both `exportTemplates` and `importTemplates` take a final `Progress` argument, which is a function receiving the number done and the total. Its declared contract is that it is called after each template, and that answering false stops the run after that template. `importTemplates` also takes the list of full names to import, so a caller can pick some templates from a larger package.

A concrete case shows the gap. With a package holding `name` and `good`, `importAll(package)` passes two names and an empty `Progress`. If the callback received a wrong total, was skipped after a failure, or had its answer ignored, the returned `RunReport` could still look correct. With the new lines the same import hands over a recording callback, and the recorded calls must be "1/2" and then "2/2".

I want the recorder to be small and shared by the tests, so `ProgressLog` holds a `QStringList` of calls and a `stopAfter` count. Each call is stored as text such as "1/2". A list of number pairs would also work, but a `QStringList` compares directly with a literal list, and the expected value reads like the progress it describes. With `stopAfter` at 0 the callback always answers true. With `stopAfter` at 1 it answers false as soon as `done` is 1, because `done < stopAfter` is then false.

For the helpers I prefer optional trailing parameters to separate functions. `exportTo` gains a `progress` parameter with an empty default, and `importAll` gains `names` and `progress`. An empty `names` list still means `reader.templateNames()`, so a call with just the package path behaves as it does today. A second import helper would have to repeat the opening of the `Reader` and its failure message for no benefit.

The tests also need a second template that is known to import cleanly. The hostile-template test already has one: it looks up a template whose `TypeFirstName` is 进账单, and its expected summary counts one success beside one failure. I move that query into `neighbourName()` unchanged, so the new tests rely on the same neighbour. Each test calls it once and keeps the result, because the query has a limit but no ordering.

To see whether an import touched a template, I need a value that differs between the database and the package. Deleting both templates first would do it, but that brings the catalogue writer and its rules into a test about progress. Instead I export, read both `PWidth` values through `widthOf`, and then set `PWidth` to 1234 for the whole catalogue. After an import, a template that was replaced has its old width again, and one that was not still shows 1234. The stop test asserts first that neither original width is 1234, since the marker would otherwise prove nothing.

The stop test then imports `name` and `good` with `stopAfter` set to 1. The callback must have been called once, with "1/2", and the report must show one success and no failure. The width of `name` is back, while `good` still reads 1234. That follows from the interface, which gives each template a transaction of its own, so a stop should neither undo the first template nor start the second.

Running the same import again without stopping completes the job. The calls are then "1/2" and "2/2", two templates succeed, and `good` has its own width again. This matters to a clerk who cancels and later changes their mind, because the template already imported must not get in the way of the second run.

Importing by name has a different failure to guard against: the extra template could come along, or the total could count the package instead of the request. I ask for `good` alone out of a package of two. The only call must be "1/1", and the summary must report one imported template. For `name` I compare a full snapshot taken just before the import, covering its catalogue row, layouts and settings, because a changed layout would not show in the width.

Failures deserve a progress check too, and the hostile-template test is the right place for it. Each of its cases already produces a package with one bad and one good template, and its summary expects exactly that. Passing a `ProgressLog` there and expecting "1/2" and "2/2" pins down that a refused template counts as done. Otherwise a progress bar would stop short of its end whenever something fails. The existing checks in that loop stay as they are.

For the export, a full run must report both templates, and the package must hold two rows in `_CKTypeTable`. Then I export again over the same file and stop after the first template. This call goes directly to `exportTemplates`, because `exportTo` expects `failed` to be 0 and the interface does not say how a stopped export counts the templates it skipped.

The interface also leaves open whether a stopped export keeps the earlier package or writes a shorter one. It does promise to replace the target only once the whole package is written. Either way, the file there must still open as a package and still list `name`, so that is all I assert, along with the single "1/2" call. Anything stricter would fix a behaviour I would only be guessing at.

The remaining risk is mostly in the recorder's lifetime. The callback captures `this`, so the `ProgressLog` has to outlive the run, and it does because each one is a local variable of the test that starts the run. The opening comment of the tests says that the helpers import every template a `Reader` lists, which would no longer be the whole story, so it has to mention named templates and recorded progress as well. The program itself needs no change, since these tests only hold it to what its interface already states.

@@ -4,7 +4,8 @@
  * files are refused without harming the database or the Image folder. The fixture builds a blank
  * package in a fresh run directory, gives the first cheque template unusual values, a NULL, a
  * multi-line setting and a picture, and provides helpers to snapshot a template, export, tamper
- * with a package through its own database connection, and import every template a Reader lists.
+ * with a package through its own database connection, import every template a Reader lists or only
+ * the named ones, and record the progress that a run reports.
  * Most tests export first, then remove or alter the template or the package, import, and compare
  * snapshots, summaries or file hashes.
  */
@@ -100,6 +101,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Records what an export or import reports while it runs, and can stop it part way. It must outlive
+// the run that its callback is given to.
+struct ProgressLog {
+    // The run is told to stop once this many templates are done; 0 lets it go on to the end.
+    int stopAfter = 0;
+    // One entry per call, as "done/total".
+    QStringList calls;
+
+    Progress callback()
+    {
+        return [this](int done, int total) {
+            calls << QString("%1/%2").arg(done).arg(total);
+            return stopAfter == 0 || done < stopAfter;
+        };
+    }
+};
 
 // Each test gets its own run directory and a database connection to it. The catalogue template
 // under test is named by id and by its full name in name.
@@ -177,10 +195,10 @@
 
     // Exports under version text "9.33", which the package stores. Any failure is shown together
     // with the export log.
-    QString exportTo(const QStringList &names, const QString &file = "out.vpk")
+    QString exportTo(const QStringList &names, const QString &file = "out.vpk", const Progress &progress = {})
     {
         const QString target = run.path(file);
-        const RunReport r = exportTemplates(db, run.runPath(), names, target, "9.33");
+        const RunReport r = exportTemplates(db, run.runPath(), names, target, "9.33", progress);
         EXPECT_EQ(r.failed, 0) << r.log.join('\n').toStdString();
         return target;
     }
@@ -194,13 +212,27 @@
         c.exec(sql, p);
     }
 
-    // If the open fails, the failure is recorded and the import still runs with whatever the
-    // reader holds.
-    RunReport importAll(const QString &package)
+    // A template of another kind that imports without trouble, to stand beside the one under test.
+    QString neighbourName()
+    {
+        return CheckTypeCatalog(db).loadCheckTypeFullNameByID(
+            db.scalarText("select CheckTypeID from CKTypeTable where TypeFirstName='进账单' limit 1").toInt());
+    }
+
+    // The bill face width of a template. Tests change it after an export to see which templates an
+    // import has replaced.
+    QString widthOf(const QString &fullName)
+    {
+        return db.scalarText("select PWidth from CKTypeTable where TypeName=:n", {{"n", fullName}});
+    }
+
+    // Imports the named templates, or every template of the package when names is empty. If the
+    // open fails, the failure is recorded and the import still runs with whatever the reader holds.
+    RunReport importAll(const QString &package, const QStringList &names = {}, const Progress &progress = {})
     {
         Reader reader;
         EXPECT_TRUE(reader.open(package)) << reader.error().toStdString();
-        return importTemplates(db, run.runPath(), reader, reader.templateNames());
+        return importTemplates(db, run.runPath(), reader, names.isEmpty() ? reader.templateNames() : names, progress);
     }
 
     // Counts layout rows of all templates, so a test can tell whether any were lost or added by an
@@ -343,8 +375,7 @@
         {"huge picture", "update _CKTypeTable set Img_Bytes=:v where CheckTypeID=:id", {{"v", jpegClaiming(60000, 60000)}}},
     };
     // The first 进账单 template serves as the valid neighbour in each package.
-    const QString good = CheckTypeCatalog(db).loadCheckTypeFullNameByID(
-        db.scalarText("select CheckTypeID from CKTypeTable where TypeFirstName='进账单' limit 1").toInt());
+    const QString good = neighbourName();
     const QString package = exportTo({name, good});
     // With the original gone, the count check below shows that no hostile copy ever got in. The
     // neighbour already exists and is replaced with its own id each time, so the layout count
@@ -362,14 +393,87 @@
         // Cases that bind their own values keep them, and id is added to every case.
         p << qMakePair(QString("id"), QVariant(id));
         tamper(copy, c.sql, p);
-        const RunReport r = importAll(copy);
+        ProgressLog seen;
+        const RunReport r = importAll(copy, {}, seen.callback());
         EXPECT_EQ(r.summary, "导入结束，成功导入单据1个，失败1个!") << r.log.join('\n').toStdString();
+        // A template that fails counts as done, like one that imports.
+        EXPECT_EQ(seen.calls, (QStringList{"1/2", "2/2"}));
         ASSERT_FALSE(r.messages.isEmpty());
         EXPECT_TRUE(r.messages.first().startsWith("导入失败，单据："));
         EXPECT_TRUE(db.tableExists("ckControl"));
         EXPECT_EQ(layoutCount(), layouts);
         EXPECT_EQ(db.scalarText("select count(*) from CKTypeTable where TypeName=:n", {{"n", name}}), "0");
     }
+}
+
+TEST_F(PackageTest, AnImportReportsEachTemplateAndStopsWhenTold)
+{
+    const QString good = neighbourName();
+    const QString package = exportTo({name, good});
+    const QString width = widthOf(name), goodWidth = widthOf(good);
+    // Without a difference from the marker the checks below would prove nothing.
+    ASSERT_NE(width, "1234");
+    ASSERT_NE(goodWidth, "1234");
+    db.exec("update CKTypeTable set PWidth=1234");
+
+    ProgressLog stopped;
+    stopped.stopAfter = 1;
+    RunReport r = importAll(package, {name, good}, stopped.callback());
+    EXPECT_EQ(stopped.calls, QStringList{"1/2"});
+    EXPECT_EQ(r.succeeded, 1) << r.log.join('\n').toStdString();
+    EXPECT_EQ(r.failed, 0);
+    // The first template stays imported; the second was not begun.
+    EXPECT_EQ(widthOf(name), width);
+    EXPECT_EQ(widthOf(good), "1234");
+
+    // The same import run again to its end brings the rest.
+    ProgressLog whole;
+    r = importAll(package, {name, good}, whole.callback());
+    EXPECT_EQ(whole.calls, (QStringList{"1/2", "2/2"}));
+    EXPECT_EQ(r.succeeded, 2) << r.log.join('\n').toStdString();
+    EXPECT_EQ(widthOf(name), width);
+    EXPECT_EQ(widthOf(good), goodWidth);
+}
+
+TEST_F(PackageTest, OnlyTheNamedTemplateOfAPackageIsImported)
+{
+    const QString good = neighbourName();
+    const QString package = exportTo({name, good});
+    const QString goodWidth = widthOf(good);
+    db.exec("update CKTypeTable set PWidth=1234");
+    const Snapshot before = snapshot(name);
+
+    ProgressLog seen;
+    const RunReport r = importAll(package, {good}, seen.callback());
+    EXPECT_EQ(r.summary, "导入结束，成功导入单据1个!") << r.log.join('\n').toStdString();
+    // The total counts the templates asked for, not those in the package.
+    EXPECT_EQ(seen.calls, QStringList{"1/1"});
+    EXPECT_EQ(widthOf(good), goodWidth);
+    const Snapshot after = snapshot(name);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.layouts, before.layouts);
+    EXPECT_EQ(after.settings, before.settings);
+}
+
+TEST_F(PackageTest, AnExportReportsEachTemplateAndStopsWhenTold)
+{
+    const QString good = neighbourName();
+    ProgressLog whole;
+    const QString package = exportTo({name, good}, "progress.vpk", whole.callback());
+    EXPECT_EQ(whole.calls, (QStringList{"1/2", "2/2"}));
+    {
+        DbConnection p(fileConnectionString(package));
+        EXPECT_EQ(p.scalarText("select count(*) from _CKTypeTable"), "2");
+    }
+
+    // Stopped while writing over the package above: a readable package is still there afterwards.
+    ProgressLog stopped;
+    stopped.stopAfter = 1;
+    exportTemplates(db, run.runPath(), {name, good}, package, "9.33", stopped.callback());
+    EXPECT_EQ(stopped.calls, QStringList{"1/2"});
+    Reader reader;
+    ASSERT_TRUE(reader.open(package)) << reader.error().toStdString();
+    EXPECT_TRUE(reader.templateNames().contains(name));
 }
 
 TEST_F(PackageTest, FilesThatAreNotOurPackagesAreRefusedBeforeAnythingIsRead)
